StretchCopy goes wrong when the destination and the source are the same grid and the two rectangles overlap. Pixels are overwritten before they are read, so moving a region down by one row smears its first row over the rest, and a sideways move hands overlapping memory to memcpy. Copying within one grid should give the result that the source pixels had before the call started, at any colour depth, for plain moves and for scaled copies. A plain move should not need a second copy of the grid. Copies between two different grids must give the same results as today.

StretchCopy walks the destination rows from rows.first upwards, works out the source row for each, and reads that row directly from source while it writes into dest. This is sound as long as the two are separate grids. If they are the same grid and the rectangles overlap, an earlier step of the loop can overwrite a row that a later step still has to read.

The header tells callers not to pass the same grid twice, but nothing in the function checks for it. The result is silent corruption rather than a refusal. Copying a region onto its own surface is an ordinary thing to want from a stretch copy, and both parameters are references to the same type, so the mistake is easy to make. I prefer to make the case work. The header's sentence then asks more of callers than the function needs, which is harmless, and callers that obey it are unaffected.

A small example shows the failure. Take a 32-bit grid one pixel wide with rows A, B, C, D, a source rectangle {0, 0, 1, 3} and a destination rectangle {0, 1, 1, 4}. Today row 1 takes A from row 0. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which also holds A by now. The grid ends as A, A, A, A, where A, A, B, C is wanted.

Within a single row the problem takes two forms. The unscaled byte path uses one std::memcpy for the whole span, and for a move by one pixel its two ranges overlap, which is undefined behaviour. The per-pixel path at the end uses GetRgb32 and SetRgb32 from left to right. Moving the colours p, q, r, s one place to the right in a 4-bit row therefore gives p, p, p, p instead of p, p, q, r.

For a plain move, where both sizes match, the right order of work is enough. Every destination pixel then lies at one fixed offset from its source pixel. If the destination lies lower, the rows must run from the bottom up. If it is on the same rows but further right, the pixels in a row must run from right to left. In the remaining cases the present forward order already reads each pixel before it is overwritten.

Those two conditions fit in one flag. When the tops differ, source and destination pixels are always in different rows, so the column order does not matter. When the tops are equal, each row only touches itself, so the row order does not matter. RunsBackwards therefore compares Top first and Left only on a tie, and the same backwards flag steers the row loop and the per-pixel loop.

In the unscaled byte path I replace std::memcpy with std::memmove. It handles overlap in either direction by itself, so this path needs no flag inside the row. For separate grids it moves exactly the same bytes, and I see no reason to keep a second branch just to retain memcpy there.

Scaling is different, because the offset between source and destination changes along the span. With the same four rows, a source of {0, 0, 1, 2} and a destination of {0, 0, 1, 4}, rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. Today row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A instead of A, A, B, B. Running backwards happens to fix this one, but an enlargement placed around the middle of its source spreads both ways, and then neither order is right.

For an overlapping scaled copy I therefore take source.Clone() before the loop and read the pixels from it. A buffer holding only the rows that are read would be smaller, but the per-pixel path reads through GetRgb32, which needs a grid with its colour table and masks. Clone is already part of PixelGrid and should bring those along. The cost is a whole-grid copy even for a small rectangle, and I accept it because it is limited to this rare case.

The clone is made only when the spans read and written overlap on both axes. ReadSpan gives the run of source indices from the first to the last one read for an already clamped destination span, and Overlap compares it with the span that is written, for columns and for rows. Using the clamped spans matters, because two rectangles may overlap only outside the grid, where nothing is read or written. If either axis is disjoint, the copy runs forward on the grid itself.

Rectangles that hang over the edge need no special treatment in a plain move. Clamping cuts the spans, but the offset between a destination pixel and its source pixel stays destRect.Left minus sourceRect.Left, and likewise for Top. Comparing the original corners therefore gives the right order even if one of them is negative. Identical rectangles give a false flag, and each row is moved onto itself, which memmove allows.

The loop now counts steps and derives y from them, either rows.first + step or rows.last - 1 - step. The variables that remember the previous source and destination row continue to work: the reversed order is used only when the heights are equal, and then no two destination rows share a source row. When backwards is false, y takes the same values in the same order as before, so copies between two grids are processed as they are today.

Only pixel reads have to go through the clone. Row and GetRgb32 are called on pixels, which refers to source unless a snapshot exists, while the layout is still taken from source because the clone should not differ in it. Clone may fail for lack of memory, probably with EOutOfResources, but this happens before the loop writes anything, so the grid is left untouched. The comment on Span also has to change, since the type now describes source indices as well.

As far as I know, the calls in TBitmap, TCanvas and TJPEGImage pass grids held under separate names, and probably none of them relies on the same grid today. Tests should pin down the row move and the enlargement above, plus moves up, left and right, at 32 bits and at 4 bits with distinct table colours. One test should centre an enlargement on its source, and another should use a source rectangle with a negative corner. The simplest check in each case is to compare the result with the same copy made from a clone taken beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,8 +18,7 @@
     return sourceStart + ScaledIndex(d, sourceSize, destSize);
 }
 
-// The destination indices [first, last) whose source index lies in
-// [0, sourceLimit) and which lie in [0, destLimit).
+// A run of column or row indices, [first, last).
 struct Span {
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -59,6 +59,32 @@
     return span;
 }
 
+// The source indices from the first to the last one read for the destination
+// indices `span`, which must not be empty. A reduced copy skips some of them.
+Span ReadSpan(const Span& span, std::int64_t destStart, std::int64_t destSize, std::int64_t sourceStart,
+              std::int64_t sourceSize)
+{
+    return Span{SourceIndex(span.first - destStart, sourceStart, sourceSize, destSize),
+                SourceIndex(span.last - 1 - destStart, sourceStart, sourceSize, destSize) + 1};
+}
+
+// Whether two runs, neither of them empty, have an index in common.
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.first < b.last && b.first < a.last;
+}
+
+// Whether an unscaled move within one grid has to start at its last pixel, so
+// that each pixel is read before it is overwritten. A move to other rows
+// depends on the order of the rows alone, a move along the same rows on the
+// order of the pixels in each row alone; one answer serves both.
+bool RunsBackwards(const TRect& destRect, const TRect& sourceRect)
+{
+    if (destRect.Top != sourceRect.Top)
+        return destRect.Top > sourceRect.Top;
+    return destRect.Left > sourceRect.Left;
+}
+
 } // namespace
 
 void StretchCopy(PixelGrid& dest, const TRect& destRect, const PixelGrid& source, const TRect& sourceRect)
@@ -81,6 +107,25 @@
     for (std::size_t i = 0; i < count; ++i)
         sourceColumns[i] = static_cast<std::int32_t>(SourceIndex(
             columns.first + static_cast<std::int64_t>(i) - destRect.Left, sourceRect.Left, sourceWidth, destWidth));
+
+    // Within one grid, pixels may be overwritten that are still to be read. An
+    // unscaled move only needs the right order. A scaled copy may spread to both
+    // sides of its source, where no order is right: it reads from a snapshot.
+    bool backwards = false;
+    std::shared_ptr<const PixelGrid> snapshot;
+    if (&dest == &source) {
+        const Span readColumns = ReadSpan(columns, destRect.Left, destWidth, sourceRect.Left, sourceWidth);
+        const Span readRows = ReadSpan(rows, destRect.Top, destHeight, sourceRect.Top, sourceHeight);
+        if (Overlap(columns, readColumns) && Overlap(rows, readRows)) {
+            if (destWidth == sourceWidth && destHeight == sourceHeight)
+                backwards = RunsBackwards(destRect, sourceRect);
+            else
+                snapshot = source.Clone();
+        }
+    }
+    // Where the pixels are read from; everything else about them is the same in
+    // `source`.
+    const PixelGrid& pixels = snapshot ? *snapshot : source;
 
     const PixelLayout from = source.Layout();
     const PixelLayout to = dest.Layout();
@@ -94,7 +139,9 @@
 
     std::int64_t previousSourceRow = -1;
     std::int64_t previousDestRow = -1;
-    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    const std::int64_t rowCount = rows.last - rows.first;
+    for (std::int64_t step = 0; step < rowCount; ++step) {
+        const std::int64_t y = backwards ? rows.last - 1 - step : rows.first + step;
         const auto sourceRow =
             static_cast<std::int32_t>(SourceIndex(y - destRect.Top, sourceRect.Top, sourceHeight, destHeight));
         const auto destRow = static_cast<std::int32_t>(y);
@@ -111,12 +158,13 @@
         }
         previousSourceRow = sourceRow;
         previousDestRow = y;
-        const std::uint8_t* in = source.Row(sourceRow);
+        const std::uint8_t* in = pixels.Row(sourceRow);
 
         if (sameBytes) {
             std::uint8_t* target = out + static_cast<std::size_t>(columns.first) * pixelBytes;
             if (unscaledColumns) {
-                std::memcpy(target, in + static_cast<std::size_t>(sourceColumns[0]) * pixelBytes, count * pixelBytes);
+                // A move along the rows of one grid may overlap itself.
+                std::memmove(target, in + static_cast<std::size_t>(sourceColumns[0]) * pixelBytes, count * pixelBytes);
                 continue;
             }
             // Four bytes, the depth of every surface on a colour screen, are
@@ -151,8 +199,10 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = backwards ? count - 1 - step : step;
             dest.SetRgb32(static_cast<std::int32_t>(columns.first + static_cast<std::int64_t>(i)), destRow,
-                          source.GetRgb32(sourceColumns[i], sourceRow));
-    }
-}
+                          pixels.GetRgb32(sourceColumns[i], sourceRow));
+        }
+    }
+}
